When the end-to-end JACK test stops early at a failed fatal assertion, it leaves its surroundings dirty. Its temporary program folder stays in /tmp, the settings window is not hidden, and the global MainForm still points at a window that no longer exists once the test has returned. Whatever runs next in the same process can then follow that dangling pointer, and one failure may hide behind another. The test should tidy up the same way whether it passes or returns early at a fatal assertion. A passing run should behave as it does today.

The test does its tidying in its last statements: settings.Hide(), then MainForm = nullptr, then, after the inner block, a std::system call that runs rm -rf on the temporary folder. These only run when control reaches the bottom of the test. A googletest ASSERT_ macro returns from the test function when it fails, so any fatal assertion between the set-up and the bottom skips all three steps. A test that waits on a JACK server and another client probably has several such assertions, and they fail precisely when something is already wrong.

The folder is the lesser consequence, because it only piles up in /tmp. MainForm is the worse one. It is assigned the address of main, a local of the inner block, and an early return destroys main without clearing the pointer. Code that checks MainForm against nullptr then sees a window and uses freed stack memory. Whether another test follows in the same process depends on how the tests are run, which still has to be checked, but the pointer is wrong either way.

Take a run where mkdtemp yields /tmp/main-jack-a1B2c3 and a fatal assertion fails after settings is constructed. Under the present lines the function returns, settings, device and main are destroyed, MainForm keeps the old address of main, and /tmp/main-jack-a1B2c3 stays on disk. With the new lines the same return first hides settings and sets MainForm to nullptr, then destroys the three objects, and then removes /tmp/main-jack-a1B2c3.

I tie the tidying to scope with two small classes, because destructors run on a return from an ASSERT_ just as they do at the end of the block. ScratchFolder makes the folder and removes it. WindowsCleanup hides the settings window and clears MainForm. The alternatives are weaker: turning fatal assertions into EXPECT_ checks would let the test go on with an index or pointer it has just found to be bad, and repeating the clean-up before each possible return is easy to forget. A gtest fixture with TearDown would work for the folder, but main and settings are locals of the test, so TearDown would come too late for them.

The order of destruction needs care. WindowsCleanup is declared directly after settings, so it is destroyed before settings, device and main, while every window still exists. Anything declared later, such as the clockLog subscription, is gone before that. This is the order of the present last lines: clockLog is reset, settings is hidden, MainForm is cleared, and only then do the windows go. Declaring the guard next to main would clear MainForm only after settings had been destroyed, and would also leave the guard holding a reference to a dead form.

ScratchFolder lives outside the inner block, so the folder outlives main. That matters because the windows write their configuration when they are destroyed, probably into this very folder, and removing it too early could leave files behind or make a write fail. I keep the rm -rf command the test already uses, so what a passing run does to the folder does not change.

A constructor cannot contain an ASSERT_ macro, because the macro returns a value-less result that a constructor does not allow. ScratchFolder therefore leaves Path() empty when mkdtemp fails, and the test asserts that Path() is not empty. That check is as strict as the old comparison with nullptr, and the destructor runs no command for an empty path. Both classes delete their copy operations, since a copy would tidy up twice. If a fatal assertion fails after settings exists but before it is shown, Hide() is called on a window that is not visible, which should be harmless.

No new case is needed, since the passing path keeps all its checks and its order. To confirm the failure path by hand, one can place a temporary FAIL() after the settings window is constructed and see that no main-jack folder remains in /tmp and that MainForm is null afterwards. A crash or an abort still skips destructors, and scope-based clean-up does not change that.

@@ -45,6 +45,41 @@
     }
 };
 
+// A program folder of the test's own, removed with all that is in it however
+// the test returns; Path() is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/main-jack-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Hides the settings window and clears MainForm however the test returns.
+// Declared after the windows, so that it runs while they all still exist.
+class WindowsCleanup {
+public:
+    explicit WindowsCleanup(TMidiSettingsForm& settings) : settings_(settings) {}
+    ~WindowsCleanup() {
+        settings_.Hide();
+        MainForm = nullptr;
+    }
+    WindowsCleanup(const WindowsCleanup&) = delete;
+    WindowsCleanup& operator=(const WindowsCleanup&) = delete;
+
+private:
+    TMidiSettingsForm& settings_;
+};
+
 TEST(MainJack, FaderOneSendsToAnotherClientAndLearnsItsEvent) {
     if (!testsupport::JackReachable())
         GTEST_SKIP() << "JACK server '" << testsupport::JackTestServerName() << "' not reachable";
@@ -55,9 +90,10 @@
     const std::string client = "MainPeer" + std::to_string(::getpid());
     Peer peer(client);
 
-    char tmpl[] = "/tmp/main-jack-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string folder = std::string(tmpl) + "/";
+    // Outside the windows' block: it goes after they are destroyed.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no temporary folder could be made";
+    const std::string folder = scratch.Path() + "/";
     {
         testsupport::OwningMainForm main(folder);
         MainForm = &main;
@@ -68,6 +104,7 @@
         setup.Inputs = [&](int port) { return device.In(port); };
         setup.Routing = &main.Routing;
         TMidiSettingsForm settings(setup);
+        const WindowsCleanup cleanup(settings);
 
         // The peer's port becomes an output-1 port, as a click in the
         // settings' output list makes it.
@@ -183,10 +220,7 @@
         EXPECT_FALSE(main.LearnTimer->isActive());
         EXPECT_FALSE(main.LearnLabelRed());
         clockLog.Reset();
-        settings.Hide();
-        MainForm = nullptr;
-    }
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+    }
 }
 
 }  // namespace
